The digital channel dialog takes the service ID in hexadecimal and never shows its decimal value, so a user comparing it with a channel list that prints decimal IDs has to convert by hand. Resting the mouse on the service ID edit should show the current ID in decimal.

The service ID is a plain string in `DigitalChannelDialogData`, and the dialog's label asks for it in hex. At present `showEnabling` only enables or disables the edits, and nothing there interprets the ID as a number. With 1F4 in the edit, the user has to work out that the channel list's 500 is the same service.

I put the decimal value in the tooltip of `serviceId_`. A label beside the edit would always be visible, but it would take up space in the form and would need another member to keep it current. Accepting decimal input is worse, because a text such as 1234 is valid in both bases and the dialog could not tell which one is meant. The tooltip leaves the typed text and the stored field as they are.

The conversion goes into a small helper, `serviceIdTip`, which uses `toUShort` with base 16, since a service ID is a 16-bit number. For 1F4 it gives "Decimal: 500", and for 1234 it gives "Decimal: 4660". An empty text, 12G, or 10000, which is one above FFFF, fails the conversion and gives an empty string, so Qt shows no tooltip and a stale number does not linger. I do not want the tooltip to judge such a text, because refusing input is a separate matter from displaying it.

`showEnabling` is the right place to set the tooltip, because it runs both after the service ID is typed and after all fields are redrawn. It reads `data_.serviceId`, which the binding should already have updated by the time the typing handler runs. A test should open the dialog with 1F4 and expect "Decimal: 500", then type 1234 and expect "Decimal: 4660", and finally type 12G and clear the edit, expecting an empty tooltip both times. It should also check that FFFF gives 65535 while 10000 gives nothing.

@@ -18,6 +18,16 @@
 namespace {
 
 using Field = DigitalChannelDialogData::Field;
+
+// The tooltip of the service ID edit: the hexadecimal ID in decimal, as channel lists often
+// print it. Empty, so that no tooltip appears, for a text that is not a 16-bit hexadecimal
+// number.
+QString serviceIdTip(const std::string& serviceId) {
+    bool valid = false;
+    const ushort number = QString::fromStdString(serviceId).toUShort(&valid, 16);
+    if (!valid) return QString();
+    return QString("Decimal: %1").arg(number);
+}
 
 }  // namespace
 
@@ -109,6 +119,9 @@
 
 void DigitalChannelDialog::showEnabling() {
     serviceId_->setEnabled(data_.serviceIdEnabled());
+    // This runs after the service ID is typed and after every redraw of all fields, so the
+    // tooltip always belongs to the ID in the edit.
+    serviceId_->setToolTip(serviceIdTip(data_.serviceId));
     for (QLineEdit* pid : {videoPid_, audioPid_, pcrPid_}) {
         pid->setEnabled(data_.pidEditsEnabled());
     }
